The comparison dialog takes its recorded vehicles from the analysis dock on every comparison, even when the dock still holds the same ones as before. If I pick another records file in the dialog and then compare with a second configuration, my choice is silently replaced by the dock's vehicles. Conversely, when I load a different records file in the dock while a comparison is on screen, the dialog goes on showing the earlier vehicles. A comparison should keep the vehicles picked in the dialog until the dock loads different ones, and an open comparison should pick those up without being started again.

At the end of a successful `compareWith`, the present code asks the dock's `LiveAnalysis` whether it has records and, if so, calls `compareDialog->setRecords` with their text and name. It does this on every call and keeps no memory of what it passed before. The dialog, however, is created once and shown again for each comparison, so whatever the user did in it since the last comparison is still there when that call arrives.

That matters because the dock is not the only source of records. `CompareDialog` has a records button of its own, which probably asks for a file and puts it where `setRecords` puts the dock's. Suppose the dock holds `a.csv` and the user compares with `old1.conf`, so the dialog gets `a.csv`. The user then picks `b.csv` in the dialog and compares with `old2.conf`. Under the present lines `has_records()` is still true, so `setRecords` runs again with `a.csv` and the choice of `b.csv` is gone without a word.

The opposite gap comes from the same place. The hand-over happens only inside `compareWith`, and the connections made when the dialog is created follow the undo stack and the document but not the dock. If the dock loads `c.csv` while a comparison is on screen, the dialog keeps the vehicles it had until the user starts a comparison again. Both faults have one cause: the hand-over is tied to the comparison, when it should be tied to the dock having different records.

So I want to record which of the dock's records the dialog was last given, and to call `setRecords` only when the dock's name or text differs from that. In the example, the second comparison finds `a.csv` with the same text, does nothing, and `b.csv` stays. If the dock loads `c.csv` afterwards, the name differs and the dialog receives it. The first comparison behaves as it does now: nothing is recorded yet, the recorded name reads as an empty string, and `has_records()` guarantees that the dock's name is not empty.

The record has to live somewhere. A member of the window or of the dialog would be the obvious home, but that means changing a class declaration for a detail that only this code cares about. Dynamic properties on the dialog give the record exactly the dialog's lifetime and keep it next to the function that uses it. A static variable would be wrong, because it would be shared between windows. The text is a `QByteArray`, so storing it shares the data with the dock's copy and does not duplicate a large file.

I compare the text as well as the name because a records file can be changed on disk and loaded again under the same name, and those are different vehicles. The consequence is that loading an identical file again in the dock counts as already handed over, so a choice made in the dialog survives that too. I think this is right, since the dock has nothing new to offer.

For the open dialog I use `LiveAnalysis::resultsChanged`, which announces a new run or a changed baseline. There is no signal for the records alone, and this one also fires after ordinary edits, but the check on name and text makes those cases harmless: the records are the same, so `setRecords` is not called. Calling `markOutdated` would be the smaller step, but `refresh` is described as reading the old file again, so it would probably not fetch the dock's records and the user would be sent to a button that does not help.

The signal should act only while the dialog is visible. A hidden dialog has no reader, and running many vehicles through two configurations for it would be wasted work. Nothing is lost by waiting, because the next successful `compareWith` makes the same check and passes the records on then. Following the signal also gets the order right: if the dock loads `c.csv` with the comparison open and the user then picks `b.csv` in the dialog, `c.csv` is already recorded once its run is done, and a later comparison leaves `b.csv` alone.

Some things should not move. A comparison that fails returns before the hand-over, so the dialog and the record stay as they were. A dock without records hands over nothing, as today. I set the properties before calling `setRecords`, so that a repeated signal during that call cannot start a second hand-over. I still have to check that `setRecords` copes with a comparison marked outdated, but the dialog's own button probably raises the same situation already.

A test should load records in the dock, compare, give the dialog other records through `setRecords`, compare with a second file and expect the dialog's records to remain. It should then load a different file in the dock, with the dock shown and the dialog open, wait for `resultsChanged` and expect the new vehicles without another `compareWith`. A third case should change the text under an unchanged name and expect that to count as new.

@@ -8,10 +8,12 @@
 #include "ui_veltora.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,31 @@
 {
     return file.isEmpty() ? Veltora::tr("the configuration being edited")
                           : Veltora::tr("%1, as edited").arg(QDir::toNativeSeparators(file));
+}
+
+// The dock's recorded vehicles that the comparison dialog was last given, kept as properties of
+// the dialog: the name of their file and its text.
+const char givenNameProperty[] = "dockRecordsName";
+const char givenTextProperty[] = "dockRecordsText";
+
+// Whether the dock holds recorded vehicles other than those the dialog was last given.
+bool hasOtherRecords(const LiveAnalysis *live, const CompareDialog *dialog)
+{
+    return live->has_records()
+        && (dialog->property(givenNameProperty).toString() != live->records_name()
+            || dialog->property(givenTextProperty).toByteArray() != live->records_text());
+}
+
+// Gives the dialog the dock's recorded vehicles, unless it was given the same ones last time:
+// vehicles chosen in the dialog since then stay until the dock loads others.
+void handOverRecords(const LiveAnalysis *live, CompareDialog *dialog)
+{
+    if (!hasOtherRecords(live, dialog)) {
+        return;
+    }
+    dialog->setProperty(givenNameProperty, live->records_name());
+    dialog->setProperty(givenTextProperty, live->records_text());
+    dialog->setRecords(QString::fromUtf8(live->records_text()), live->records_name());
 }
 
 } // namespace
@@ -63,6 +90,13 @@
         connect(document, &Document::saved, compareDialog, &CompareDialog::markOutdated);
         connect(document, &Document::filePathChanged, compareDialog,
             [this](const QString &file) { compareDialog->setEditedName(editedName(file)); });
+        // Vehicles loaded in the analysis dock while the comparison is on screen reach it once
+        // the dock has run them; a hidden dialog gets them with the next comparison.
+        connect(analysisPanel()->analysis(), &LiveAnalysis::resultsChanged, compareDialog, [this] {
+            if (compareDialog->isVisible()) {
+                handOverRecords(analysisPanel()->analysis(), compareDialog);
+            }
+        });
     }
     if (!compareDialog->compare(path, editedName(document->filePath()))) {
         const QFileInfo info(path);
@@ -74,11 +108,9 @@
                                         : tr("it is not a regular file.")));
         return false;
     }
-    // The recorded vehicles loaded in the analysis dock show what the changes do to them.
-    const LiveAnalysis *live = analysisPanel()->analysis();
-    if (live->has_records()) {
-        compareDialog->setRecords(QString::fromUtf8(live->records_text()), live->records_name());
-    }
+    // The recorded vehicles loaded in the analysis dock show what the changes do to them, unless
+    // others were chosen in the dialog after it was given these.
+    handOverRecords(analysisPanel()->analysis(), compareDialog);
     compareDialog->show();
     compareDialog->raise();
     compareDialog->activateWindow();
